When a level catalogue test fails, its report often doesn't say why. A failed log count shows two numbers but not the log, a failed mkfifo or truncate shows -1 without the system's reason, and the saved-name cases appear as raw bytes. A level file that was not fully written goes unnoticed until a later check fails, and the duplicate-name test can read past the end of a short catalogue. We want failures in these tests to explain themselves, without a rerun under a debugger. What the tests expect of the game must stay the same.

These tests drive a loader whose results are mostly visible through the catalogue and the log. When one of them fails, I want to know what the loader read, what it put in the catalogue and what it said. Today a report mostly gives the two sides of one comparison, and the rest has to be reconstructed by hand.

The duplicate-name test shows this well. Its last check compares `log.Count("[GameManager] Loaded level: Same from Resources")` with 1. If the wording of that log line changed, the count would be 0 and GoogleTest would print 0 against 1. Nothing in that output shows the line the loader really wrote, although the fixture's log capture holds it in memory.

The remedy for that belongs in the fixture, not in each check. GoogleTest runs `TearDown` after the test body, even when an `ASSERT_` has left the body early, and `HasFailure()` says whether anything went wrong. So `TearDown` returns at once for a passing test, and for a failing one it reports the data folder, the catalogue names and every log entry with its level prefix. In the example above, the report would still show 0 against 1, followed by the log, where the reworded line can be read.

I considered a predicate that wraps `log.Contains` and `log.Count` and prints the log when it fails. It would have to be applied at each log check, and a check added later would easily miss it. It would also repeat the whole log for each failed check in the same test, whereas `TearDown` prints it once.

I use `ADD_FAILURE()` for this report, not standard output, because a failure message stays with its test in GoogleTest's result files as well as on the console. The engine has its own console sink, but whether it is on during the test run still has to be checked, and I don't want to depend on it. The extra failure entry can't turn a passing test red, since it is only reached when `HasFailure()` is already true.

Writing the level files is the next weak point. `AddFile` hands the text to `folder.Write`, which streams it into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file may end up empty or cut short, and the first sign is a wrong catalogue or a parse error, which looks like a loader bug.

After writing, `AddFile` therefore compares the size on disk with `text.size()`. For a file that stayed empty, it now throws with a message that names the path and says the file holds 0 of the expected bytes. If the file was never created, `std::filesystem::file_size` throws by itself and names the path. The stream is opened in binary mode, so the two sizes agree on every successful write. That includes `Huge.json`, which is written with an empty text and only grows afterwards.

I throw here because an `ASSERT_` inside `AddFile` would return only from the helper, and the test body would carry on with a broken setup. An exception ends the body, and GoogleTest records it as a failure by default. `TempFolder` already behaves this way when it can't create a parent folder, so a setup problem in either step ends the test in the same manner.

The two POSIX calls in the test of unreadable files lose their reason. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0, and so does the check on `::truncate`. If the temporary folder sits on a file system that doesn't support pipes, that output gives no hint of it. With the new check, the same failure names `mkfifo`, the full path of `Pipe.json` and the system's text, for example "Operation not permitted".

The subtle part is `errno`. Streaming it after an `ASSERT_EQ` would read it only once GoogleTest has built part of its message, and the allocations involved may have overwritten it. `PosixCallWorked` takes the result of the call as an argument and copies `errno` in its first statement, before any string is made. The paths are named variables, so no path is built in the same argument list either. Both calls remain fatal when they fail.

The duplicate-name test has a worse problem than a thin message. It compares `Names()` with `EXPECT_EQ`, which lets the test continue, and then reads `gm->levels[1].maxTraces`. If the loader returned only `Other`, index 1 would be past the end of the vector. That is undefined behaviour, and a crash there could take the report of the real failure with it. Making the names check an `ASSERT_EQ` ends the test first, and the log from `TearDown` still shows what happened to the two files.

In the same test, the checks that look for the two paths in the warning print only a position when they fail, and the size check prints only a count. I attach the list of warnings to the size check, and I check both paths in one loop whose message gives the missing path and the warning text. The paths are the same two as before, so the checks are exactly as strict.

The saved-name cases are passed as a `SavedLevelCase`, which GoogleTest can't print, so it falls back to dumping the bytes of the struct. Those bytes include a pointer, so they say nothing about the name and may differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints, for instance, saved name "level3", expected index 0. It also keeps the empty name recognisable, because the quotes remain. One thing to check is whether the build derives test names from printed parameters, since those names would then change too.

Finally, the order check on the shipped levels calls `NaturalCompare` for each neighbouring pair and prints only the number it returned. Two levels that compare equal give 0 against 0, without saying which two. Adding both names to the message answers that directly. The expected values stay as they are in every place, so a passing run should look the same as before. The way to confirm the new messages is to break one expectation of each kind locally and read the report.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/GameManager.h"
@@ -32,6 +37,18 @@
         "pigs": [ { "slot": 0, "color": "pink", "ammo": 1 } ] } })";
 }
 
+// Checks a POSIX call that returns 0 on success. A failure names the call and the file and gives
+// the system's reason, which a plain comparison with 0 would drop. Pass the call itself as the
+// first argument, so that errno still belongs to it when it is read here.
+::testing::AssertionResult PosixCallWorked(int result, const char* call,
+                                           const std::filesystem::path& file) {
+    // Copied before anything else, because building the message may overwrite it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << file.string() << ": " << std::generic_category().message(error);
+}
+
 // Points the resource loader at a temporary folder for the length of one test, so the catalogue
 // holds just the files that test wrote. The data folder is a setting shared by the whole process,
 // which is why the former value is kept and put back.
@@ -44,10 +61,33 @@
     // temporary folder by the time that folder goes away.
     ~GameManagerCatalogue() override { Engine::Resources::SetDataFolder(previousDataFolder); }
 
+    /// Adds the loader's side of the story to a failed test: where it read, what it put in the
+    /// catalogue and everything it logged. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Data folder: " + Engine::Resources::GetDataFolder();
+        report += "\nCatalogue: " + ::testing::PrintToString(Names());
+        report += "\nLog:";
+        if (log.Entries().empty()) report += " (empty)";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            report += std::string("\n  ") + Engine::Log::LevelPrefix(entry.level) + ": " + entry.text;
+        }
+        ADD_FAILURE() << report;
+    }
+
     // The file name may include a subfolder, as in "Easy/Same.json"; the catalogue takes levels
-    // from subfolders too.
+    // from subfolders too. Throws when the file did not reach the disk in full: that ends the test
+    // at its real cause, before the loader is blamed for a damaged file.
     void AddFile(const std::string& fileName, const std::string& text) {
-        folder.Write("Quorvel/Resources/Levels/" + fileName, text);
+        const std::string relative = "Quorvel/Resources/Levels/" + fileName;
+        folder.Write(relative, text);
+        const std::string path = folder.Path(relative);
+        // Throws by itself, naming the path, when there is no such file.
+        const std::uintmax_t written = std::filesystem::file_size(path);
+        if (written != text.size()) {
+            throw std::runtime_error("Test file " + path + " holds " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        }
     }
 
     /// The catalogue names in order.
@@ -140,12 +180,15 @@
     fs::create_symlink(levels / "Loop.json", levels / "Loop.json");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The loader
     // has to turn it down instead of hanging the test.
-    ASSERT_EQ(::mkfifo((levels / "Pipe.json").c_str(), 0600), 0);
+    const fs::path pipePath = levels / "Pipe.json";
+    ASSERT_TRUE(PosixCallWorked(::mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath));
     // A regular file past the size limit of whole-file reads (sparse: no disk space used).
     {
         AddFile("Huge.json", "");
+        const fs::path hugePath = levels / "Huge.json";
         // 64 MiB plus one byte, 67108865 in all, is the smallest size that is over the limit.
-        ASSERT_EQ(::truncate((levels / "Huge.json").c_str(), 64 * 1024 * 1024 + 1), 0);
+        ASSERT_TRUE(
+            PosixCallWorked(::truncate(hugePath.c_str(), 64 * 1024 * 1024 + 1), "truncate", hugePath));
     }
     gm->LoadLevelsFromResources();
 
@@ -179,14 +222,18 @@
     AddFile("Other.json", LevelText("Other"));
     gm->LoadLevelsFromResources();
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Same"}));
+    // Stops the test here if a level is missing, because the next check reads the second one.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Other", "Same"}));
     EXPECT_EQ(gm->levels[1].maxTraces, 3);  // the first in path order is kept
     const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
     // Stops the test here if the list is empty, because the checks below index into it.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].rfind("[GameManager] ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(folder.Path("Quorvel/Resources/Levels/Easy/Same.json")), std::string::npos);
-    EXPECT_NE(warnings[0].find(folder.Path("Quorvel/Resources/Levels/Hard/Same.json")), std::string::npos);
+    for (const char* file : {"Easy/Same.json", "Hard/Same.json"}) {
+        const std::string path = folder.Path(std::string("Quorvel/Resources/Levels/") + file);
+        EXPECT_NE(warnings[0].find(path), std::string::npos)
+            << "The warning does not name " << path << ": " << warnings[0];
+    }
     // The file that loses must not be reported as loaded.
     EXPECT_EQ(log.Count("[GameManager] Loaded level: Same from Resources"), 1);
 }
@@ -206,6 +253,12 @@
     const char* saved;
     int expectedIndex;
 };
+
+// GoogleTest calls this to describe the case in its reports; without it they show the raw bytes of
+// the struct. The quotes keep the empty name recognisable.
+void PrintTo(const SavedLevelCase& levelCase, std::ostream* out) {
+    *out << "saved name \"" << levelCase.saved << "\", expected index " << levelCase.expectedIndex;
+}
 
 class GameManagerStartUpChoice : public GameManagerCatalogue,
                                  public ::testing::WithParamInterface<SavedLevelCase> {};
@@ -297,7 +350,10 @@
     for (std::size_t i = 1; i < gm->levels.size(); ++i) {
         // Strictly less for each neighbouring pair proves both the order and that no two levels
         // share a name.
-        EXPECT_LT(Quorvel::NaturalCompare(gm->levels[i - 1].levelName, gm->levels[i].levelName), 0);
+        const std::string& previous = gm->levels[i - 1].levelName;
+        const std::string& next = gm->levels[i].levelName;
+        EXPECT_LT(Quorvel::NaturalCompare(previous, next), 0)
+            << "\"" << previous << "\" is listed just before \"" << next << "\"";
     }
     EXPECT_EQ(gm->currentLevelIndex, 0);
     EXPECT_FALSE(gm->activeBlocks.empty());
